The page view tests check the horizontal direction closely and the vertical one loosely. The fitted zoom is only tried with an object whose width limits it, the marker on the vertical ruler only has to be non-negative, and leaving the page is only tried past its right edge. A mistake in the vertical half of the geometry, the scroll bars or the rulers could therefore pass. Please test the page height, the top and bottom border, vertical scrolling in both directions, and the vertical ruler with its marker against definite values. The existing checks stay, and the program itself does not change.

The page view does most of its work twice, once across and once down: paper size, borders, scroll position, ruler ticks and ruler markers all exist per axis. Code of that shape invites a particular mistake, where one half is copied from the other and a name stays behind. The tests should notice that, and at several places here they would not, because the assertion for the second axis is weaker or absent.

The clearest case is the fitted zoom. The present check calls `FitZoom(140, 40)`, whose two ratios are 280 / 140, which gives 200, and 160 / 40, which gives 400. The expected value is 200, the ratio of the widths. An implementation that ignored the height altogether would also answer 200 and pass. I want an object where the height decides. For `FitZoom(100, 64)` the ratios give 280 and 250, so the right answer is 250, while a function that looks at the width alone answers 280 and fails.

The ruler marker is the second case. After a move to logical (500, 300), the horizontal marker has to equal `RulerX(50.0)` plus the paper's left edge, but the vertical marker only has to be at least 0. A marker stuck at 0, or one computed from the x coordinate, satisfies that. The new check expects it at `RulerY(30.0)` plus the paper's top. I allow one pixel there, because the position is rounded and the point is to catch a wrong axis, not to fix the rounding. The old lower bound stays beside it.

The markers also have to hide outside the print area, and that is only tried at 2500 units across, which is 250 mm on a page 220 mm wide. I add two positions that are outside only vertically: 1700 units, which are 170 mm on a page 140 mm high, and -20, which lies above the paper. The x value stays at 500 in both, so only the vertical test can hide the markers. Before each one the mouse moves back to (500, 300) and both markers must show, otherwise a -1 could simply be left over from the previous move. After the leave event I check the vertical marker as well as the horizontal one.

For the ticks, the present line only compares the first vertical tick with the paper's top edge. A wrong scale down the ruler would not show there, since the first tick sits at the origin. I compare each long tick with `LogicalToPixels` of its own millimetre value, within a pixel. I prefer that to singling out one value such as 100, because a loop that waits for one particular tick passes silently if that tick is missing. For the same reason the list must not be empty and its last tick must lie beyond 0 mm.

In the test of the edge cases, a width of 0 is raised to 1, but the height is not tried. `TPreview` documents that sizes of 0 or less become 1, for both dimensions. I set the height to 0, then to 90, then to -5. The 90 in between matters: without it the height would already be 1, and a setter that ignored negative values would look correct. The lines that follow restore the 120 x 120 page and zoom 100, so the later checks start from the same state as today.

The end of that test scrolls an uncentred paper by 30 pixels across and checks the conversion of pixel 0. I extend it downwards. With 2.433 pixels per millimetre, a vertical scroll of 45 gives 45 * 10 / 2.433, which rounds to 185 units, while pixel 0 across must still give 123. Before the vertical scroll the y conversion must give 0, which shows that `SetScrollX` does not leak into the other axis. The paper's corner stays at (0, 0) throughout.

The borders deserve a test of their own. The present assertion places the left edge of the print area 10 mm into the paper, and the border of 20 mm at the top has no counterpart beside it. The new test uses the same page and checks the top edge and the height of the print area. It then raises only the vertical border from 20 to 40 mm: the print height becomes 200 - 2 * 40 = 120, and the print width, the paper's rectangle and the left edge of the print area keep their values. The fitted zoom follows too, since 120 / 60 gives 200 while 280 / 100 gives 280.

In the scroll bar test, the vertical bar moves forward once by its small change. `ScrollBackward` has the same contract in `TLayoutWindow`: it moves the horizontal bar with Shift and the vertical bar otherwise. I continue from the position that the test has reached. Going back without a modifier must bring the vertical position to 0 and leave the horizontal one at its small change, and going back with Shift then clears the horizontal one.

That still leaves the range of the vertical bar, and I give it a separate test with a tall, narrow paper, 220 mm high and 60 mm wide. At zoom 200 such a paper is higher than the view but still narrower, which the test asserts first. The two bars therefore have to behave differently: the vertical one scrolls and the horizontal one stays at 0 however far it is pushed. With a paper that overflows both ways, swapped extents would be harder to tell apart.

`TScrollBar95` documents its highest position as `Max - PageSize + 1`, so a huge step has to end there. I also check what that means on the paper: the last pixel row of the preview must lie at the paper's lower edge, 2200 units, within two pixels. The tolerance is expressed through `Scale()`, because the size of the preview depends on rulers and bars, whose measures I do not want to fix in this test. From the bottom, one step back is exactly one small change, and two steps forward end at the bottom again and not beyond it.

I considered turning the existing tests into ones that run over both axes through a table of accessors. That would remove some repetition, but `PixelToLogicalX` and `PixelToLogicalY`, the two bars and the two tick lists all have separate names, so each row would need several lambdas, and a failure would be harder to read. Plain assertions next to their horizontal counterparts suit these tests better.

Where `TLayoutWindow` lays out the controls, I keep the expectations relative, comparing with `PrintRect()`, `height()` and `PageRect()`, so that the platform's scroll bar width does not matter. I leave one thing out on purpose: the vertical small change is only used as a unit of movement, since its ratio to the page size is not something the headers promise.

The new expectations rest on the behaviour that the headers describe and on the horizontal checks that already hold, so they should pass with the program as it is. If one fails, the likely reason is a real difference between the axes, and that is worth looking at before touching the test. Nothing outside the tests has to change, and the includes already present cover the calls.

@@ -149,6 +149,14 @@
     EXPECT_EQ(P->Zoom(), 50);
     P->SetUserWidth(0);
     EXPECT_EQ(P->UserWidth(), 1);
+    // The height has the same limit, for 0 and for negative values. The 90 in between makes sure
+    // that the second 1 comes from the -5 and is not left over from the 0.
+    P->SetUserHeight(0);
+    EXPECT_EQ(P->UserHeight(), 1);
+    P->SetUserHeight(90);
+    EXPECT_EQ(P->UserHeight(), 90);
+    P->SetUserHeight(-5);
+    EXPECT_EQ(P->UserHeight(), 1);
     // Brings back the square page and zoom 100, because the checks below rest on both.
     P->SetUserPage(120, 120, 0, 0);
     P->SetZoom(100);
@@ -180,6 +188,13 @@
     // Scrolling shifts the conversion but not PageRect. Pixel 0 with a scroll of 30 is 30 * 10 /
     // 2.433 = 123 logical units into the paper.
     EXPECT_EQ(P->PixelToLogicalX(0), std::lrint(30 * 10 / P->PxPerMmX() / P->ZoomFactor()));
+    // The two scroll positions are independent: scrolling sideways has not moved the rows, and a
+    // vertical scroll of 45, which is 45 * 10 / 2.433 = 185 units, leaves the columns alone.
+    EXPECT_EQ(P->PixelToLogicalY(0), 0);
+    P->SetScrollY(45);
+    EXPECT_EQ(P->PageRect().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(P->PixelToLogicalY(0), std::lrint(45 * 10 / P->PxPerMmY() / P->ZoomFactor()));
+    EXPECT_EQ(P->PixelToLogicalX(0), 123);
 }
 
 TEST(PreviewGeometry, FitZoomAndPrintRectOfUserBorders)
@@ -199,6 +214,36 @@
     // The zoom that fits an object is the smaller of the two ratios, so that neither side sticks
     // out: 280 / 140 gives 200 and 160 / 40 gives 400, hence 200.
     EXPECT_EQ(W.FitZoom(140, 40), std::min(std::lrint(280.0 / 140 * 100), std::lrint(160.0 / 40 * 100)));
+    // Here the height is the side that limits: 280 / 100 gives 280 and 160 / 64 gives 250.
+    EXPECT_EQ(W.FitZoom(100, 64), 250);
+}
+
+TEST(PreviewGeometry, TheBorderAtTopAndBottomChangesOnlyTheHeightOfThePrintRect)
+{
+    TLayoutWindow W;
+    W.resize(700, 500);
+    W.SetPrinterPage(false);
+    W.SetLogicalUnitsPerMM(10);
+    W.SetUserPage(200, 300, 10, 20);
+    (void)W.grab();
+    TPreview* P = W.Preview();
+    const QRect Page = P->PageRect();
+    const int Left = P->PrintRect().left();
+    // The tolerances cover the rounding of the edges to whole pixels.
+    EXPECT_NEAR(P->PrintRect().top(), Page.top() + 20 * P->Scale(), 1);
+    EXPECT_NEAR(P->PrintRect().height(), 160 * P->Scale(), 2);
+
+    // A border of 40 mm leaves 200 - 2 * 40 = 120 mm of height. The paper itself and everything
+    // horizontal stay as they were.
+    W.SetUserBorderY(40);
+    EXPECT_EQ(P->PrintHeight(), 120);
+    EXPECT_EQ(P->PrintWidth(), 280);
+    EXPECT_EQ(P->PageRect(), Page);
+    EXPECT_EQ(P->PrintRect().left(), Left);
+    EXPECT_NEAR(P->PrintRect().top(), Page.top() + 40 * P->Scale(), 1);
+    EXPECT_NEAR(P->PrintRect().height(), 120 * P->Scale(), 2);
+    // The fitting zoom follows the new height: 120 / 60 gives 200, and 280 / 100 would give 280.
+    EXPECT_EQ(W.FitZoom(100, 60), 200);
 }
 
 TEST(PreviewDrop, ADropAtThePaperCornerArrivesAtTheScrolledOrigin)
@@ -314,6 +359,53 @@
     EXPECT_EQ(W.Preview()->ScrollX(), H->SmallChange());
     W.ScrollForward(Qt::NoModifier);
     EXPECT_EQ(W.Preview()->ScrollY(), W.VertBar()->SmallChange());
+    // Backwards the modifier chooses the bar in the same way, and each step undoes the one
+    // forward on its own bar only.
+    W.ScrollBackward(Qt::NoModifier);
+    EXPECT_EQ(W.Preview()->ScrollY(), 0);
+    EXPECT_EQ(W.Preview()->ScrollX(), H->SmallChange());
+    W.ScrollBackward(Qt::ShiftModifier);
+    EXPECT_EQ(W.Preview()->ScrollX(), 0);
+}
+
+TEST(ScrollBars, ATallNarrowPaperScrollsOnlyVertically)
+{
+    TLayoutWindow W;
+    W.SetPrinterPage(false);
+    W.SetLogicalUnitsPerMM(10);
+    W.resize(600, 450);
+    // 220 mm high and 60 mm wide: the height limits the paper, so at zoom 200 it is higher than
+    // the preview but still narrower.
+    W.SetUserPage(220, 60, 0, 0);
+    TPreview* P = W.Preview();
+    TScrollBar95* V = W.VertBar();
+    EXPECT_FALSE(V->isEnabled());
+    V->ScrollBy(50);
+    EXPECT_EQ(P->ScrollY(), 0);
+
+    W.SetZoom(200);
+    EXPECT_TRUE(V->isEnabled());
+    EXPECT_EQ(V->Max(), P->PrintRect().height());
+    EXPECT_EQ(V->PageSize(), P->height());
+    // Sideways the whole paper is in view, and no step may move it.
+    ASSERT_LT(P->PrintRect().width(), P->width());
+    W.HorzBar()->ScrollBy(1000000);
+    EXPECT_EQ(P->ScrollX(), 0);
+
+    V->ScrollBy(1000000);
+    const int Bottom = P->ScrollY();
+    EXPECT_EQ(Bottom, V->Max() - V->PageSize() + 1);
+    EXPECT_EQ(P->ScrollX(), 0);
+    // At the end of the range the preview's last row shows the paper's lower edge at 2200 units.
+    // The tolerance is two pixels, converted to units.
+    EXPECT_NEAR(P->PixelToLogicalY(P->height() - 1), 2200, 2 * 10 / P->Scale());
+
+    // One step back is a full small change; of two steps forward the second has nowhere to go.
+    W.ScrollBackward(Qt::NoModifier);
+    EXPECT_EQ(P->ScrollY(), Bottom - V->SmallChange());
+    W.ScrollForward(Qt::NoModifier);
+    W.ScrollForward(Qt::NoModifier);
+    EXPECT_EQ(P->ScrollY(), Bottom);
 }
 
 TEST(Rulers, TicksSitOnThePaperAndMarkersFollowTheMouse)
@@ -337,7 +429,15 @@
         }
     }
     EXPECT_TRUE(W.HorzLongTicks().front().Labelled);
-    EXPECT_EQ(W.VertLongTicks().front().Pixel, P->y() + P->PageRect().top());
+    // The vertical ruler starts at the paper's top edge, and each of its long ticks lies at the
+    // height of its own millimetre value. The last tick must be beyond 0, or the loop would only
+    // repeat the check of the first one.
+    ASSERT_FALSE(W.VertLongTicks().empty());
+    const int Top = P->y() + P->PageRect().top();
+    EXPECT_EQ(W.VertLongTicks().front().Pixel, Top);
+    EXPECT_GT(W.VertLongTicks().back().Mm, 0);
+    for (const auto& T : W.VertLongTicks())
+        EXPECT_NEAR(T.Pixel, Top + P->LogicalToPixels(QPoint(0, T.Mm * 10)).y(), 1) << "mm " << T.Mm;
 
     // Inside the print area both markers show; outside they hide; leaving
     // the surface hides them.
@@ -350,17 +450,30 @@
     P->OnMouseMove(P, Qt::NoModifier, 500, 300);
     EXPECT_EQ(W.MarkerX(), P->RulerX(50.0) + Left);
     EXPECT_GE(W.MarkerY(), 0);
+    // The 300 units down are 30 mm, measured from the paper's top edge.
+    EXPECT_NEAR(W.MarkerY(), P->RulerY(30.0) + Top, 1);
     EXPECT_TRUE(P->MouseCaptured());
     // 2500 units are 250 mm, beyond the 220 mm wide page. The vertical position is still valid,
     // yet both markers go to -1, the value for hidden.
     P->OnMouseMove(P, Qt::NoModifier, 2500, 300);
     EXPECT_EQ(W.MarkerX(), -1);
     EXPECT_EQ(W.MarkerY(), -1);
+    // The same below and above the paper, with a valid horizontal position: 1700 units are 170 mm
+    // on a page 140 mm high, and -20 lies 2 mm above it. Both markers show again before each move.
+    for (int Y : {1700, -20}) {
+        P->OnMouseMove(P, Qt::NoModifier, 500, 300);
+        EXPECT_GE(W.MarkerX(), 0) << "y " << Y;
+        EXPECT_GE(W.MarkerY(), 0) << "y " << Y;
+        P->OnMouseMove(P, Qt::NoModifier, 500, Y);
+        EXPECT_EQ(W.MarkerX(), -1) << "y " << Y;
+        EXPECT_EQ(W.MarkerY(), -1) << "y " << Y;
+    }
     // Moves back inside first so that the markers show again; otherwise the -1 after leaving would
     // only be left over from the move before.
     P->OnMouseMove(P, Qt::NoModifier, 500, 300);
     P->OnMouseLeaving(P);
     EXPECT_TRUE(Left0);
+    EXPECT_EQ(W.MarkerY(), -1);
     EXPECT_EQ(W.MarkerX(), -1);
 }
 
